The control tests open controls one at a time: each control is released before the next one is made. A host holds one control per viewport, so several normally live side by side, and no test covers that.

Please add cases with two live controls. They should pin down what stays with each control (path, status, image modes, stitch points, viewer table entry and drop target) and what is common to both (sizes, modes read at the start, predefined texts). A mix-up between viewports would then fail a test instead of reaching a user.

The control is made to exist several times over: a host has one per viewport. The tests around these places work with a single live `CMorvaneCtrl`. The sizes test makes and releases one control, then makes another. The predefined texts test calls `MakeAndRelease` again, and the stitch-point test has just `ctrl`. State that leaks from one live control into another would therefore go unnoticed.

The risk is real because the program mixes two kinds of state. Some belongs to the object, such as the path in `GetState().m_path` or the status behind `GetControlStat`. Some is deliberately common, such as `Shared().m_sizes` and `Shared().m_dependentMode`. With one control alive, a value in the wrong one of these two places reads back just the same. Only a second live control tells them apart.

I want the new cases to fit into the tests that already own each subject, where the subject has one. The sizes, predefined texts and stitch points each get an extension of their own test, because the set-up there is exactly what the second control needs. The object properties and the windows get separate tests. Their existing tests follow one control through a long sequence, and a second control would blur what those sequences show.

Three of the five cases need two controls for their whole length, so I add a small struct, `TwoControls`, that makes both and releases them in its destructor. The alternative is a bare pointer with a final `Release`, as the file does elsewhere. For a pair that is weaker, because a failed `ASSERT_` returns from the test at once and would leave both controls alive. In the other two cases the second control lives for a few lines and no assertion there can return early, so a plain pointer named `beside` is enough.

For the sizes, the present lines check that a control made after the first one is gone reads the stored text size 30 and keeps the modes at 1 and 2. The new lines store 28 while `ctrl` is still alive and make a control beside it. `Shared().m_sizes.text` must then be 28, while `m_dependentMode` stays 1 and `m_appMode` stays 2. The value 28 differs from 30, so a construction that skips the registry because another control is open fails the check.

That second control has to be gone before the existing write-back check. The test next puts 11, 12, 13 and 14 into `Shared().m_sizes` and releases `ctrl`, and those numbers are what it expects in the registry. I release `beside` before that assignment, so whatever its destruction stores is overwritten afterwards. I make no claim about what the registry holds between the two releases, since nothing in these lines settles it.

The predefined texts check compares only the size of the list after a further control. A list that is read again and replaced by one of the same length would pass it. I write a different text, `Luxation`, into the file and then open two controls together. The size must still equal `count`, and the first text must still be `Fracture`. The size is asserted rather than expected, so the indexed comparison runs only on a list of the known length.

For the object state, the order of the calls matters. If I set the path of the first control and read it straight away, a common field would still give the right answer. So the new test sets `C:\disc\IM1` on the first control and `C:\disc\IM2` on the second, and only then reads both. With a common field both reads would give `C:\disc\IM2`, and the check on the first control would fail.

The status and the image modes follow the same idea. The first control's status becomes 2 and the second must still answer 1, which is the start value. One control is put in stitching mode and the other in add-image mode, so each flag is checked as set on one side and clear on the other. The header assigns these members directly in the setters, so the expectations follow from the declarations.

The dependent mode is the opposite case, and I want it in the same test so that the contrast is plain. `SetMultiMod(0)` on the first control must be seen through the second, both by `GetMultiMod` and by `IsDependentMode`. Setting 1 through the second must then be seen through the first. Going both ways rules out a getter that happens to read 0 for another reason.

For the windows, both controls get a window in the same host. They must hold two different entries of the viewer table, and `m_lastCreated` must name the second once its window exists. I do not check `m_lastCreated` between the two windows. Both objects are already constructed by then, and whether construction or window creation sets it is still to be checked.

The important half of that test is what happens when one window closes. `Find` must give -1 for the first control and a valid index for the second. I compare that index with 0 rather than with its former value, because removing an entry may probably shift the others. The first window's drop target must be gone, while a file dragged onto the second window must still be accepted on entry. Both windows use the same rectangle, so the point 20, 20 lies inside either of them.

Lifetime needs care in the window test as well. `host` is declared before the pair, so the controls are released first and the host's destructor then destroys the window still attached to it. That order also holds when one of the `ASSERT_` lines ends the test early, so no explicit `DestroyWindow` is needed.

The stitch points show the separation most directly. At the point where `ctrl` has two pairs waiting, I give a second control its own layer with the pair 7, 8, 9, 10. It must count 1, and reading it must bring it to 0. Meanwhile `sent` stays empty, because the sink is connected to `ctrl` alone, and `ctrl` still counts 2. The later expectation of the single line `10 20 300 40` then also proves that the other control's pair never reached this sink. As with the first layer, the engine's pointer is set back to null before the release, since the layer is a local object.

@@ -26,6 +26,21 @@
     CMorvaneCtrl* ctrl = new CMorvaneCtrl;
     ctrl->Release();
 }
+
+// Two controls alive together, as a host with two viewports holds them. The end of the scope releases
+// both, also when a failed assertion leaves the test early.
+struct TwoControls {
+    TwoControls() = default;
+    ~TwoControls() {
+        second->Release();
+        first->Release();
+    }
+    TwoControls(const TwoControls&) = delete;
+    TwoControls& operator=(const TwoControls&) = delete;
+
+    CMorvaneCtrl* first = new CMorvaneCtrl;
+    CMorvaneCtrl* second = new CMorvaneCtrl;
+};
 
 // Each row stores at most one value and gets its own registry folder and module run, because the
 // modes are read only by the first control of a run. The other columns must stay at their
@@ -79,6 +94,13 @@
     EXPECT_EQ(Shared().m_dependentMode, 1) << "read by the first control only";
     EXPECT_EQ(Shared().m_appMode, 2);
     EXPECT_EQ(Shared().m_sizes.text, 30);
+    // A control opened while this one is alive reads the sizes as well, and leaves the modes alone.
+    WriteGeneral("Texte Size", 28);
+    CMorvaneCtrl* beside = new CMorvaneCtrl;
+    EXPECT_EQ(Shared().m_sizes.text, 28);
+    EXPECT_EQ(Shared().m_dependentMode, 1);
+    EXPECT_EQ(Shared().m_appMode, 2);
+    beside->Release();
     // Four different numbers show that each size goes to its own registry value; two equal ones
     // would hide a swap.
     Shared().m_sizes = {11, 12, 13, 14};
@@ -116,6 +138,12 @@
     const std::size_t count = texts.size();
     MakeAndRelease();
     EXPECT_EQ(GetMorvaneModule()->m_predefinedTexts.size(), count) << "read by the first control only";
+    // The file changes before two more controls open together. The first text is compared too, because
+    // the size alone would not tell a replaced list of the same length.
+    m_temp.Write("extra/PredefTextAnnot.txt", "Luxation\n");
+    TwoControls open;
+    ASSERT_EQ(texts.size(), count);
+    EXPECT_STREQ(texts[0], "Fracture");
 }
 
 TEST_F(MorvaneCtrlLife, WorkingFolderAndDriveRoots) {
@@ -172,6 +200,32 @@
     EXPECT_EQ(com::Cp1252FromBstr(path), "NOPATH");
     SysFreeString(path);
     ctrl->Release();
+}
+
+TEST_F(MorvaneCtrlLife, TwoControlsKeepTheirOwnStateAndShareTheDependentMode) {
+    MorvaneModuleStart();
+    TwoControls open;
+    // Both paths are set before either is read; a field in common would answer the second path twice.
+    open.first->SetCurrentPath("C:\\disc\\IM1");
+    open.second->SetCurrentPath("C:\\disc\\IM2");
+    EXPECT_STREQ(open.first->GetState().m_path, "C:\\disc\\IM1");
+    EXPECT_STREQ(open.second->GetState().m_path, "C:\\disc\\IM2");
+    open.first->SetControlStat(2);
+    EXPECT_EQ(open.first->GetControlStat(), 2);
+    EXPECT_EQ(open.second->GetControlStat(), 1);
+    open.first->SetStitching(TRUE);
+    open.second->SetAdd2Img(TRUE);
+    EXPECT_TRUE(open.first->GetState().m_stitchingMode);
+    EXPECT_FALSE(open.second->GetState().m_stitchingMode);
+    EXPECT_FALSE(open.first->GetState().m_addImageMode);
+    EXPECT_TRUE(open.second->GetState().m_addImageMode);
+
+    // The dependent mode is common to the controls: set through either one, it is read through the other.
+    open.first->SetMultiMod(0);
+    EXPECT_EQ(open.second->GetMultiMod(), 0);
+    EXPECT_FALSE(open.second->IsDependentMode());
+    open.second->SetMultiMod(1);
+    EXPECT_EQ(open.first->GetMultiMod(), 1);
 }
 
 TEST_F(MorvaneCtrlLife, TheWindowJoinsTheViewerTableWithAnEmptyFrameScrollBar) {
@@ -224,6 +278,33 @@
     ctrl->Release();
     other.DestroyWindow();
     host.DestroyWindow();
+}
+
+TEST_F(MorvaneCtrlLife, ClosingOneOfTwoWindowsLeavesTheOtherInTheTableAndOpenToDrops) {
+    MorvaneModuleStart();
+    // Declared before the controls, so that its window is destroyed after they are released.
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200,
+                              nullptr, nullptr));
+    TwoControls open;
+    HWND firstWindow = nullptr, secondWindow = nullptr;
+    const RECT rect{0, 0, 200, 150};
+    ASSERT_EQ(open.first->CreateControlWindow(host.m_hWnd, &rect, 7, WS_VISIBLE, &firstWindow), S_OK);
+    ASSERT_EQ(open.second->CreateControlWindow(host.m_hWnd, &rect, 8, WS_VISIBLE, &secondWindow), S_OK);
+    EXPECT_GE(GetViewerTable().Find(open.first), 0);
+    EXPECT_GE(GetViewerTable().Find(open.second), 0);
+    EXPECT_NE(GetViewerTable().Find(open.first), GetViewerTable().Find(open.second));
+    EXPECT_EQ(Shared().m_lastCreated, open.second);
+
+    open.first->DestroyControlWindow();
+    EXPECT_EQ(GetViewerTable().Find(open.first), -1);
+    EXPECT_GE(GetViewerTable().Find(open.second), 0);
+    EXPECT_EQ(RevokeDragDrop(firstWindow), DRAGDROP_E_NOTREGISTERED);
+    const std::vector<std::string> files = {"/disc/DICOM/IM1"};
+    const uitest::DragResult result = uitest::DragAndDrop(secondWindow, POINT{20, 20}, "", files);
+    EXPECT_TRUE(result.entered) << "the open window keeps its drop target";
+    open.second->DestroyControlWindow();
+    EXPECT_EQ(GetViewerTable().Find(open.second), -1);
 }
 
 } // namespace
@@ -354,6 +435,19 @@
     stitch(CPoint(10, 20), CPoint(300, 40))->m_pt1 = CDoublePoint(10.9, 20.2);
     layer.AddLine(CPoint(1, 1), CPoint(5, 5), TRUE);
     EXPECT_EQ(ctrl->GetNbPoint_Stitching(), 2);
+    // A control beside this one reads the pair of its own layer. The sink is not connected to it, so
+    // nothing is heard here, and the pairs of the first control stay.
+    CMorvaneCtrl* beside = new CMorvaneCtrl;
+    CDrawManager besideLayer;
+    beside->GetEngine().SetLayer(&besideLayer);
+    besideLayer.AddLine(CPoint(7, 8), CPoint(9, 10), TRUE)->m_nKind = KindStitchPoints;
+    EXPECT_EQ(beside->GetNbPoint_Stitching(), 1);
+    beside->GetPosPointStitching();
+    EXPECT_EQ(beside->GetNbPoint_Stitching(), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(ctrl->GetNbPoint_Stitching(), 2);
+    beside->GetEngine().SetLayer(nullptr);
+    beside->Release();
     // Two pairs are waiting, so the third read finds none and must send nothing. The plain line
     // added above is not counted as a pair.
     for (int read = 0; read < 3; ++read)
